World-space placement breaks under parents with unusual scales. If a parent is scaled to zero on an axis, as at the start of a pop-in, setting a child's world position or re-parenting with the world pose kept leaves infinite or NaN local positions and an enormous local scale. Re-parenting under a mirrored (negative) scale also gives an enormous local scale.

Please support both. Mirrored parents should keep the child's world scale. Under a parent scaled to zero, local values should stay finite and give the requested world position and scale once that parent is back at scale 1. Results under ordinary parents must not change.

The world setters have to invert what World() composes, and the weak point is the division by the parent's scale. SetPosition and the keepWorld branch of SetParent each do that division with their own guard. The two guards disagree with each other, and neither of them handles a scale of zero properly.

In SetPosition the divisor is the absolute lossy scale, raised to at least 1e-12, times glm::sign of the same scale. For a negative scale this is right, because the sign comes back. For a scale of exactly zero, glm::sign returns 0, so the product is 0 and the lower limit of 1e-12 is lost. The division then gives infinity, or NaN where the offset on that axis is also 0.

In SetParent the divisor is glm::max(parentScale, 1e-12) without an absolute value. A zero scale becomes 1e-12 and a negative scale becomes 1e-12 as well. The result is finite, but the local scale is about a million million times too large, and for a mirrored parent the sign of the divisor is lost too.

A concrete case for zero is a parent at (10, 0, 0) without rotation and with scale 0, and a child at world (12, 0, 0) with scale 1. Re-parenting with keepWorld currently divides the offset (2, 0, 0) by zero, so the local position is infinite on x and NaN on y and z. World() then multiplies those values by 0, which gives NaN for the world position. The local scale becomes 1e12 on each axis, and that value stays after the parent has grown back. Scale is something tweens animate here, so a parent that starts at zero is a plausible state and not just a theoretical one.

A concrete case for mirroring is a parent with scale (-2, 1, 1) and a child with world scale 1. The present local scale on x is 1e12, so the child's lossy scale on x is -2e12. The right answer is -0.5, because -2 times -0.5 is 1. Dividing by the signed scale gives exactly that, which is what SetPosition already does for positions.

For a zero scale no local value can reach the requested world value, so I have to choose a meaning. Keeping the previous local value would be finite, but after a re-parent that value belongs to the old parent: in the example a child from the root would keep x = 12 and end up at 22 once the parent has grown. Using zero would throw the request away. Solving as if the flat axis had scale 1 gives local (2, 0, 0) and local scale 1. The child collapses onto the parent for now, and it appears at (12, 0, 0) with scale 1 when the parent returns to scale 1.

Replacing zeros in the parent's lossy scale alone is not enough, because the flat factor may sit higher up. Take a grandparent at the origin with scale 0 and a parent at local (10, 0, 0) with scale 2. The parent's lossy scale is 0 and its current world position is the origin, and both values change when the grandparent grows. So I want to compose the parent's whole pose again with flat local scales read as 1. That gives position (10, 0, 0) and scale 2, so a request for world x = 16 solves to local x = 3, and it comes out at 16 once the grandparent is at 1.

That second composition should use the same formula as World(), since an inverse is only correct against the exact forward operation. I therefore move the composition into a small function, Compose, that both use. World() keeps the same operations in the same order, and it still caches its result. The alternative pose goes only into the solving and never into the cache, so GetPosition and LossyScale still report the collapsed values while an ancestor is flat.

The limit stays at 1e-12 and applies to the magnitude. A nonzero scale below it is treated as flat as well, where both setters now use 1e-12 as the magnitude of the divisor; that is a small difference, but a local value solved from such a divisor is useless anyway. The product of two acceptable scales can also fall below the limit, for example 1e-7 times 1e-7. For that reason I check the composed scale again, so the divisor always has a magnitude of at least 1e-12.

For ordinary parents nothing should move. When the magnitude is at or above the limit, the present expression in SetPosition reduces to the scale itself, and for positive scales the one in SetParent does too. The new code divides by that same scale, taken from the parent's World(). With no parent, the present code divides the world scale by 1, so assigning it directly is equivalent. The extra walk up the ancestors happens only when the parent's lossy scale has a flat axis, so the usual path still benefits from the cached pose.

Rotation needs no such treatment. The world rotation in the composition is the product of the rotations and does not involve scale, so reading a flat scale as 1 leaves it alone. The keepWorld branch can go on calling SetPosition and SetRotation, and only its scale line has to use the shared solving.

Callers should notice a difference only in these unusual cases. The level interface, for instance, moves a heart from its row to the row's parent with keepWorld set, and with a positive scale there it gets the local values it gets today. One related case stays as it is on purpose: a child that leaves a flat parent has a world scale of 0, and keepWorld preserves that 0, because it is the actual world scale at that moment.

Tests should pin the mirrored re-parent, with local scale -0.5 and world scale 1 on x. They should also re-parent under a zero-scale parent, check that the local values are finite, then set the parent's scale to 1 and expect world (12, 0, 0) and scale 1. The grandparent example deserves its own case, as does SetPosition on a child that already sits under a flat parent. An ordinary parent at x = 10 with scale 2, where world x = 16 gives local x = 3, guards the unchanged path.

@@ -1,12 +1,14 @@
 /*
  * Converts between local poses, which are stored, and world poses, which are derived through the
  * parents and cached. Setters for world values solve for the local value under the current parent,
- * then drop the cached poses of the subtree. Re-parenting also updates both child lists, the
- * scene's roots and the visibility of the moved subtree.
+ * then drop the cached poses of the subtree. Where an ancestor is scaled to zero they solve as if
+ * that scale were 1, so the value asked for appears once the ancestor has grown back. Re-parenting
+ * also updates both child lists, the scene's roots and the visibility of the moved subtree.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +16,50 @@
 #include "platform/core/SceneObject.h"
 
 namespace cellkeep::platform {
+
+namespace {
+
+// A scale of smaller magnitude is flat: dividing by it gives no usable local value.
+constexpr float MinScale = 1e-12f;
+
+// The scale with 1 in place of each flat axis; a mirrored (negative) axis keeps its sign.
+glm::vec3 WithoutFlatAxes(glm::vec3 scale) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(scale[axis]) < MinScale) {
+            scale[axis] = 1.0f;
+        }
+    }
+    return scale;
+}
+
+// The world pose of local values under a parent's world pose. With the parent at (10, 0, 0), turned
+// 90 degrees about Y and scaled by 2, local (0, 0, 1) lands at (12, 0, 0).
+Transform::WorldPose Compose(const Transform::WorldPose& p, const glm::vec3& position,
+                             const glm::quat& rotation, const glm::vec3& scale) {
+    return {p.Position + p.Rotation * (p.Scale * position), p.Rotation * rotation, p.Scale * scale};
+}
+
+// The world pose t would have if every flat local scale from the root down to t were 1.
+Transform::WorldPose UnflattenedPose(const Transform& t) {
+    const glm::vec3 scale = WithoutFlatAxes(t.GetLocalScale());
+    if (!t.Parent()) {
+        return {t.GetLocalPosition(), t.GetLocalRotation(), scale};
+    }
+    Transform::WorldPose pose = Compose(UnflattenedPose(t.Parent()->GetTransform()), t.GetLocalPosition(),
+                                        t.GetLocalRotation(), scale);
+    // Checked again, because a product can fall below the limit when neither factor does.
+    pose.Scale = WithoutFlatAxes(pose.Scale);
+    return pose;
+}
+
+// The parent pose to solve local values against; its scale is safe to divide by. This is the real
+// world pose unless that is flat on some axis.
+Transform::WorldPose SolvingPose(const Transform& parent) {
+    const Transform::WorldPose pose = parent.World();
+    return WithoutFlatAxes(pose.Scale) == pose.Scale ? pose : UnflattenedPose(parent);
+}
+
+} // namespace
 
 bool Transform::SetParent(SceneObject* newParent, bool keepWorld) {
     // Checked before anything changes, so a refused call leaves the tree as it was; a null parent
@@ -45,8 +91,8 @@
     if (keepWorld) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const glm::vec3 parentScale = parent ? parent->GetTransform().LossyScale() : glm::vec3(1.0f);
-        localScale = worldScale / glm::max(parentScale, glm::vec3(1e-12f));
+        // Under a parent mirrored on x with scale -2, world scale 1 gives local scale -0.5 there.
+        localScale = parent ? worldScale / SolvingPose(parent->GetTransform()).Scale : worldScale;
         Moved();
     }
     // Runs last, so hooks of objects that become shown see the final parent and pose.
@@ -63,11 +109,7 @@
         if (!parent) {
             worldCache = {localPosition, localRotation, localScale};
         } else {
-            // With the parent at (10, 0, 0), turned 90 degrees about Y and scaled by 2, local (0,
-            // 0, 1) lands at (12, 0, 0).
-            const WorldPose p = parent->GetTransform().World();
-            worldCache = {p.Position + p.Rotation * (p.Scale * localPosition), p.Rotation * localRotation,
-                          p.Scale * localScale};
+            worldCache = Compose(parent->GetTransform().World(), localPosition, localRotation, localScale);
         }
         worldCached = true;
     }
@@ -87,11 +129,11 @@
         Moved();
         return;
     }
-    const Transform& p = parent->GetTransform();
-    const glm::vec3 scale = glm::max(glm::abs(p.LossyScale()), glm::vec3(1e-12f)) * glm::sign(p.LossyScale());
-    // Undoes World() in reverse order: under an unrotated parent at x = 10 with scale 2, world x =
-    // 16 gives local x = 3.
-    localPosition = (glm::inverse(p.GetRotation()) * (world - p.GetPosition())) / scale;
+    const WorldPose p = SolvingPose(parent->GetTransform());
+    // Undoes Compose() in reverse order: under an unrotated parent at x = 10 with scale 2, world x =
+    // 16 gives local x = 3. With scale 0 it gives local x = 6, which shows at 16 once the parent is
+    // back at scale 1.
+    localPosition = (glm::inverse(p.Rotation) * (world - p.Position)) / p.Scale;
     Moved();
 }
 
